On the multimedia message page, the gateway and MMSC ports are saved without a range check: 70000 goes out as typed, and text that is not a number becomes 0. Refuse the save, naming the field, when the operator has changed a port to something outside 1 to 65535, or cleared it while the service is enabled. With the service off, a cleared port should keep its stored value. An untouched port must still go back as received.

In onSaveConfig, an entry without a width goes straight to writer.number, which takes the decimal text of the line edit and turns anything that is not a number into 0. It knows nothing about ports. If the operator types 70000 for MmscPort, 70000 is staged and sent, although no such port exists. If they type 80a, or clear the field, the stored port is replaced by 0 without a word. The text fields beside it are treated better, because writer.text receives the caption and refuses a value that does not fit, naming the field.

I want ports refused the same way, through the writer. netrules::readNumber checks a range too, but it shows its own toast. If a phone number were too long and a port were wrong, the port's toast would come first and the phone number's refusal would wait for another attempt. With writer.refuse and netrules::rangeRefusal, the first refusal in table order is the one shown, and the existing commit call still decides whether the save goes ahead. Correcting the text while the operator types, with clampedPortText, is also possible, but it returns non-numeric text unchanged, so 80a would still end up as 0.

The check must apply only to a port the operator has changed. A device may send 0 or some other value outside the range, and saving a new phone number should not fail because of it. CFieldGuard::differs answers that question without recording anything, which is right here because the block is only written at commit. I pass it the object name and the current text. The load helpers are described as remembering what the widget shows under its object name, so the two should match, but it is worth confirming that showNumber remembers the text and not the integer.

An empty field needs its own rule. While the service is on it needs a port, so an empty field is refused with the same range message. While the service is off, refusing would be a nuisance, since the operator would have to enable the service again just to repair a field that is not in use. In that case I skip the write, and the stored port stays in the block instead of becoming 0. A non-empty value outside the range is refused even with the service off, because it would otherwise be stored and still be there when the service is enabled later.

Tests should pin down both sides of the range: 1 and 65535 are saved, while 0, 65536 and 80a are refused with the block unchanged. With a stored port of 8080 and the field cleared, a save should be refused when the service is on and should leave 8080 in place when it is off. A loaded port of 0 that nobody touches should go back as 0 when another field is changed. Typing 9201 over 8080 stages 9201, as it does today.

@@ -49,6 +49,29 @@
     {"labelMmscPort", QT_TRANSLATE_NOOP("CNetPhoneMultiMediaMsgConfig", "MmscPort"), "lineEditMmscPort",
      CFG_OFFSET(PhoneMms, mmscPort), 0},
 };
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Stages a port the operator changed, or refuses the save naming the field when it is no port. A
+// port left alone is not checked: it goes back as the device sent it, even one out of range.
+void writePort(CNetFormWriter& writer, const CFieldGuard& guard, int at, const QLineEdit* edit, const QString& name,
+               bool serviceOn)
+{
+    const QString text = edit->text();
+    if (!guard.differs(edit->objectName(), text))
+        return;
+    // A service that is off needs no port: the stored one stays instead of turning into 0.
+    if (text.isEmpty() && !serviceOn)
+        return;
+    // Text that is no number reads 0 here, and so does an empty field; both fall below the range.
+    const qint64 port = netrules::decimal(text);
+    if (port < kMinPort || port > kMaxPort) {
+        writer.refuse(netrules::rangeRefusal(name, kMinPort, kMaxPort));
+        return;
+    }
+    writer.number(at, edit);
+}
 
 } // namespace
 
@@ -105,7 +128,10 @@
             writer.text(kFields[i].at, kFields[i].width, m_edits[i], netform::fieldName(m_labels[i]),
                         CNetFormWriter::MayFill);
         else
-            writer.number(kFields[i].at, m_edits[i]);
+            // Both numbers of the table are ports. A refusal is kept by the writer and shown by
+            // the commit below, so the first bad field in table order is the one named.
+            writePort(writer, m_guard, kFields[i].at, m_edits[i], netform::fieldName(m_labels[i]),
+                      m_enable->isChecked());
     }
     // One commit covers the switch and the seven fields; if it is refused, the base class is not
     // called.
